The picture codec tests repeat themselves. The stored JPEG test and the CMYK test each carry their own size checks, pixel loop and per-channel tolerance comparison, although the fixture already compares bitmaps. The same steps for loading a file into a fresh picture recur in several tests, and the four-block layout is worked out twice. A change to how pictures are compared therefore has to be made in several places. Please have these tests share one comparison, one way to load and one description of the block images. Bitmaps must still match exactly, and JPEG tolerances must stay at 8 and 4.

The fixture already has expectSamePixels, which asserts that width and height agree, asserts that the decoded bitmap has pixels, and then walks every point with EXPECT_EQ. The two JPEG tests cannot use it because their decoded colours only come close to the expected ones. Each of them therefore has its own pair of size assertions, its own nested loop and three EXPECT_NEAR lines, one per channel. The two copies differ in the source of the wanted colour and in the tolerance, which is 8 for the stored files and 4 for the CMYK ones.

The wanted colour itself is also described twice. The stored JPEG test keeps a std::function per case that maps a point to a colour, and the CMYK test computes an index into kLogoColours inside its loop. For the photo and the logos the formula is the same: (y / 8) * 2 + x / 16. The grey file uses x < 8 instead, which is the same two-column layout at half the width.

The natural common form is a wanted TBitmap, because expectSamePixels already takes one. If both JPEG tests build their expectation as a bitmap, the per-case function disappears and the comparison needs just one more parameter, the tolerance. I add blockBitmap, which takes a width, a height and the colours of the blocks from left to right and top to bottom. Every block is 8 pixels high and half the width wide, which covers all the JPEG images in these two tests.

I could have kept the std::function and passed it to a shared loop. That would remove one loop, but the helper would then need the width and height as separate arguments, and the bitmap tests would still need another path. A TBitmap carries its own size, so the size assertions in expectSamePixels serve both kinds of test without extra arguments.

The tolerance needs care, because comparing channels with a tolerance of 0 is not the same as comparing whole colours. TBitmap::Pixel answers -1 for a point that has no pixel, and each of the three low bytes of -1 is 255. A channel comparison would therefore take -1 for clWhite. EXPECT_EQ on the whole TColor tells them apart, so when the tolerance is 0 the helper keeps exactly that check. Only a tolerance above 0 goes to the three channel comparisons.

The tolerance defaults to 0, so the calls in the bitmap tests keep their form and their strictness. The JPEG tests state 8 or 4 at the call, next to a comment that gives the reason. I prefer this to a second helper with its own name, because a second helper would repeat the size assertions and the loop, and that repetition is what I want to remove.

A pixel of photo.jpg shows that the expectation does not move. At (20, 9) the present formula gives (9 / 8) * 2 + 20 / 16 = 2 + 1 = 3, so the wanted colour is RGB(128, 128, 128). In blockBitmap with a width of 32, the column is 20 / (32 / 2) = 1 and the row part is again 2, so the index is 3 and the colour is the same grey. A decoded red of 136 passes both before and after, and 137 fails both.

The grey file is worth checking separately because its present condition looks different. At (8, 0) the lambda tests 8 < 8, which is false, and returns RGB(0xC0, 0xC0, 0xC0). With a width of 16, blockBitmap computes 0 * 2 + 8 / 8 = 1, which picks the second listed colour, the same 0xC0 grey. At (7, 0) both forms give 0x40, so the boundary between the blocks stays where it is.

For the CMYK files, kLogoColours holds arrays of red, green and blue, while blockBitmap wants TColor values. I convert them once before the cases with RGB, and all three files are compared with that one bitmap. At (31, 15) the index is 3, and its entry is 143, 95, 191. Splitting the TColor again with GetRValue, GetGValue and GetBValue returns those same three numbers, so the comparison within 4 steps sees the same values as today.

Loading is the other repeated step. Six places declare a TPicture and call LoadFromFile on it immediately or after a comment. I put a small static function, loaded, into the fixture and not at namespace scope, because it depends on the loader that the fixture's constructor installs. TPicture holds a bitmap and a std::function, so returning it by value is fine. Where a test only wants the pixels, the temporary lives until the end of the full expression, so passing loaded(path).Bitmap() to the comparison is safe.

The test for damaged files uses loaded for its first, good picture but keeps its own LoadFromFile call for the damaged one. That second call has to act on the existing picture, since the test is about whether a failed load leaves that picture alone. For the same reason the variable there is not const, while the pictures in the other tests can be.

Sharing the helper changes what happens after a failure, though not what counts as one. An ASSERT_EQ on the size inside the test body ends the whole test today, whereas inside expectSamePixels it ends just the helper. With a wrong size in one JPEG, the remaining files are then still checked, which is how the bitmap test already behaves. The CMYK test also goes on to save and reload the picture. The failure is still recorded, and the SCOPED_TRACE with the file name stays around it.

The JPEG tests also gain the hasPixels assertion. It cannot reject a picture that passes today: without pixel data every point would read as -1, so every channel would be 255, and the first block of the photo wants a red of 200 within 8. The assertion just reports that case once instead of once per point. The failure text also becomes more useful, because the helper can name the channel as well as the position.

No new test case is needed, since the tests themselves are what is being reorganised. They should still pin the same facts: exact pixels for bitmaps and for the saved copy of a CMYK picture, at most 8 steps per channel for the stored JPEGs, and at most 4 for the generated ones. I use at() for the block list, so a list that is too short throws instead of reading past its end. With the std::function member gone, the functional header has no user left here, and its include can go too.

@@ -19,7 +19,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +49,32 @@
     return b;
 }
 
+// What a JPEG of flat blocks should decode to. The blocks are 8 pixels high and half the width
+// wide, listed left to right and top to bottom.
+TBitmap blockBitmap(int width, int height, const std::vector<TColor>& blocks) {
+    TBitmap b(width, height);
+    // In a picture 32 wide, the pixel at (20, 9) gives (9 / 8) * 2 + 20 / 16 = 3, the last of four
+    // blocks.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, blocks.at(static_cast<std::size_t>((y / 8) * 2 + x / (width / 2))));
+    return b;
+}
+
 class PictureCodecTest : public ::testing::Test {
 protected:
     PictureCodecTest() { TPicture::setLoader(loadPictureFile); }
     ~PictureCodecTest() override { TPicture::setLoader(nullptr); }
 
-    static void expectSamePixels(const TBitmap& got, const TBitmap& want) {
+    // A new picture read from the file, through the loader that the constructor installs.
+    static TPicture loaded(const std::string& path) {
+        TPicture picture;
+        picture.LoadFromFile(path);
+        return picture;
+    }
+
+    // The tolerance is how many steps each channel may be off; with 0 the colours must be equal.
+    static void expectSamePixels(const TBitmap& got, const TBitmap& want, int tolerance = 0) {
         // A failed ASSERT leaves just this helper, not the test that called it. The sizes come
         // first because the loops below follow the wanted size, and a point outside the other
         // bitmap would read as -1.
@@ -63,8 +82,17 @@
         ASSERT_EQ(got.Height(), want.Height());
         ASSERT_TRUE(got.hasPixels());
         for (int y = 0; y < want.Height(); ++y)
-            for (int x = 0; x < want.Width(); ++x)
-                EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+            for (int x = 0; x < want.Width(); ++x) {
+                const TColor g = got.Pixel(x, y), w = want.Pixel(x, y);
+                if (tolerance == 0) {
+                    // Compared whole, because the channels of -1 are those of white.
+                    EXPECT_EQ(g, w) << "at " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_NEAR(GetRValue(g), GetRValue(w), tolerance) << "red at " << x << ", " << y;
+                EXPECT_NEAR(GetGValue(g), GetGValue(w), tolerance) << "green at " << x << ", " << y;
+                EXPECT_NEAR(GetBValue(g), GetBValue(w), tolerance) << "blue at " << x << ", " << y;
+            }
     }
 
     testing_support::TempFolder folder;
@@ -76,10 +104,10 @@
     for (const char* name :
          {"bits1", "bits4", "bits8", "bits16", "bits16-565", "bits24", "bits24-topdown", "bits32", "bits32-v5"}) {
         SCOPED_TRACE(name);
-        TPicture picture;
-        picture.LoadFromFile(fixture(std::string(name) + ".bmp"));
+        const std::string path = fixture(std::string(name) + ".bmp");
+        const TPicture picture = loaded(path);
         expectSamePixels(picture.Bitmap(), expectedPixels(name));
-        EXPECT_EQ(picture.SourceFile(), fixture(std::string(name) + ".bmp"));
+        EXPECT_EQ(picture.SourceFile(), path);
     }
 }
 
@@ -105,9 +133,7 @@
     // Bottom-up, blue green red: the first row in the file is the picture's last.
     EXPECT_EQ(bytes.substr(54, 3), std::string("\x07\x80\xFA", 3));
 
-    TPicture back;
-    back.LoadFromFile(path);
-    expectSamePixels(back.Bitmap(), three);
+    expectSamePixels(loaded(path).Bitmap(), three);
 }
 
 TEST_F(PictureCodecTest, AnEmptyPictureIsNotSavedAndTheOldFileStays) {
@@ -122,38 +148,29 @@
 TEST_F(PictureCodecTest, JpegsDecodeToTheirSizeCloseToTheirBlocks) {
     struct Case {
         const char* file;
-        int width, height;
-        std::function<TColor(int x, int y)> block;
-    };
-    const TColor blocks[] = {RGB(200, 30, 40), RGB(20, 160, 60), RGB(40, 50, 210), RGB(128, 128, 128)};
-    // The photo has four blocks, each 16 wide and 8 high. The pixel at (20, 9) gives (9 / 8) * 2 +
-    // 20 / 16 = 3, the grey block. A file with grey alone must come out with three equal channels.
-    const Case cases[] = {
-        {"photo.jpg", 32, 16, [&](int x, int y) { return blocks[(y / 8) * 2 + x / 16]; }},
-        {"grey.jpg", 16, 8, [](int x, int) { return x < 8 ? RGB(0x40, 0x40, 0x40) : RGB(0xC0, 0xC0, 0xC0); }},
+        TBitmap want;
+    };
+    // The photo has four blocks, each 16 wide and 8 high, and the grey file two of 8 x 8. A file
+    // with grey alone must come out with three equal channels.
+    const Case cases[] = {
+        {"photo.jpg",
+         blockBitmap(32, 16, {RGB(200, 30, 40), RGB(20, 160, 60), RGB(40, 50, 210), RGB(128, 128, 128)})},
+        {"grey.jpg", blockBitmap(16, 8, {RGB(0x40, 0x40, 0x40), RGB(0xC0, 0xC0, 0xC0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TPicture picture;
-        picture.LoadFromFile(fixture(c.file));
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const TColor got = picture.Bitmap().Pixel(x, y), want = c.block(x, y);
-                // JPEG compression moves colours slightly, so a channel may be off by up to 8
-                // steps.
-                EXPECT_NEAR(GetRValue(got), GetRValue(want), 8) << x << ", " << y;
-                EXPECT_NEAR(GetGValue(got), GetGValue(want), 8) << x << ", " << y;
-                EXPECT_NEAR(GetBValue(got), GetBValue(want), 8) << x << ", " << y;
-            }
+        // JPEG compression moves colours slightly, so a channel may be off by up to 8 steps.
+        expectSamePixels(loaded(fixture(c.file)).Bitmap(), c.want, 8);
     }
 }
 
 // Shop logos come as CMYK, plain or with the Adobe marker's inverted channels, and as YCCK; all
 // read as the colours their inks print.
 TEST_F(PictureCodecTest, CmykJpegsDecodeToTheColoursOfTheirInks) {
-    using testing_support::kLogoColours;
+    std::vector<TColor> colours;
+    for (const auto& rgb : testing_support::kLogoColours) colours.push_back(RGB(rgb[0], rgb[1], rgb[2]));
+    // One colour covers 16 x 8 pixels, with two across and two down.
+    const TBitmap want = blockBitmap(32, 16, colours);
     struct Case {
         const char* file;
         J_COLOR_SPACE space;
@@ -172,28 +189,15 @@
         // Makes sure the writer did or did not add the marker as the case says. Otherwise two
         // cases could quietly test the same kind of file.
         ASSERT_EQ(bytes.find("Adobe") != std::string::npos, c.adobeMarker);
-        TPicture picture;
-        picture.LoadFromFile(folder.write(c.file, bytes));
-        ASSERT_EQ(picture.Width(), 32);
-        ASSERT_EQ(picture.Height(), 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const TColor got = picture.Bitmap().Pixel(x, y);
-                // One colour covers 16 x 8 pixels, with two across and two down, so x = 31, y = 15
-                // gives index 3.
-                const auto& want = kLogoColours[static_cast<std::size_t>((y / 8) * 2 + x / 16)];
-                EXPECT_NEAR(GetRValue(got), want[0], 4) << x << ", " << y;
-                EXPECT_NEAR(GetGValue(got), want[1], 4) << x << ", " << y;
-                EXPECT_NEAR(GetBValue(got), want[2], 4) << x << ", " << y;
-            }
+        const TPicture picture = loaded(folder.write(c.file, bytes));
+        // The writer stores these files at full quality, so 4 steps are enough.
+        expectSamePixels(picture.Bitmap(), want, 4);
         // Kept as every picture is: a 24-bit bitmap that reads back to the same pixels.
         const std::string saved = folder / "saved.bmp";
         picture.SaveToFile(saved);
-        TPicture again;
-        again.LoadFromFile(saved);
         // Saving as a bitmap loses nothing, so the comparison is exact here, against the decoded
         // picture and not the ideal colours.
-        expectSamePixels(again.Bitmap(), picture.Bitmap());
+        expectSamePixels(loaded(saved).Bitmap(), picture.Bitmap());
     }
 }
 
@@ -256,9 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPicture picture;
         // A good picture is loaded first, so there is something for the failed load to spoil.
-        picture.LoadFromFile(fixture("bits24.bmp"));
+        TPicture picture = loaded(fixture("bits24.bmp"));
         try {
             picture.LoadFromFile(folder.write(c.name, c.bytes));
             // Unlike FAIL, this does not leave the test, so the checks below and the remaining
